Equal figure symbols are not always recognised as duplicates. When AddOrReplace overwrites an existing entry, a later AddSharedCopy can miss the new shape and add a needless copy. MergeDuplicates gives up entirely at the first suffixed name whose number is 0 or whose base is empty, so good duplicates stay unmerged. It also re-reads names for every pair of entries, which is slow on tables with thousands of copies.

Replaced entries should be shareable at once, and odd names should simply be skipped. Each duplicate should be redirected once, straight to the lowest-numbered equal entry, as the final result is today.

The table has two places that decide whether two symbols are the same shape: the shape map behind AddSharedCopy, and the pairwise comparison in MergeDuplicates. Both fall short, in different ways. They belong together, because whatever sharing misses is left for merging to clean up.

I start with sharing. IndexShapes hashes records from m_nShaped upwards and, until ForgetIndexes resets that count, never returns to one it has passed. That is fine as long as a record keeps its shape. AddOrReplace breaks this: when FindByName returns an index, it assigns the new symbol over the record and returns. If that index is below m_nShaped, the map still files the record under the hash of the shape it used to have.

Take a table with "null" at 0, "lbl" at 1, "box:2" at 2 with width 100, and another symbol at 3. After a shape look-up, m_nShaped is 3 and entry 2 is filed under the hash for width 100. AddOrReplace then stores a "box:2" of width 200 at index 2. A request to share a "box:5" of that same new shape hashes with width 200 and finds no entry for index 2, so a new copy is appended. With the entry moved to its new hash, the same request finds index 2, IsEqual confirms it, and 2 is returned.

The simplest cure is to call ForgetIndexes after the overwrite, as SetSymbol does. I don't want that here. AddOrReplace has matched the record by name, so the name map is still right for it, and the remembered copy names need not be lost either. Dropping everything would make the next look-ups index the whole table again after every replacement. Only one shape entry is wrong, so I correct that one.

To do this I take the hash of the record before it is overwritten, erase the entry for that index under the old hash, and add one under the new hash. This happens only when the index is below m_nShaped. A record not yet indexed, which includes the last one, needs nothing: IndexShapes leaves it out or will hash it in its new state later.

One edge case needs thought. A record may have been edited in place since it was indexed, so its present hash is not the one it was filed under. In that case the erase finds nothing and an older entry stays in the map. This is harmless, because the hash only proposes candidates and the record itself is compared with IsEqual before it is shared. The new entry is added regardless, so the replaced shape can be found.

Now merging. The outer loop of MergeDuplicates reads each suffixed name and executes return when the number is 0 or the base is empty. That ends the whole pass, not just the work for that entry. Suppose "box:0" is at index 2, "box:2" at 3 and an equal "box:3" at 4, and HasNameSuffix accepts "box:0", as the guard suggests it probably does. The present loop stops at index 2 and redirects nothing. Skipping the odd name instead gives one redirect, from 4 to 3. Such names never take part in a merge themselves, so leaving them out of the candidates loses nothing.

The second weakness is cost. For every suffixed entry the inner loop goes over the table again and extracts the base name of every other suffixed entry before comparing anything. With 1000 suffixed entries after the two fixed ones, that is 999,000 inner calls of GetNameBase on top of the 1000 outer ones. The table is meant to hold thousands of stretched copies, so this is its normal use and not a corner case.

I therefore read each name once, keep its base, number, index and shape hash, and sort by base, hash, number and index in that order. Entries that can be equal then stand next to each other, and the one to keep comes before its copies. A single walk finishes the job, comparing an entry only with the kept ones of its own run. IsEqual still has the last word, since two different shapes can have the same hash.

Grouping by base name alone would also remove the repeated parsing. However, stretched copies of one symbol share a base, so thousands of them would still form a single group and be compared with each other. Including the hash splits that group by shape. The price is that ShapeHash must not use a field that IsEqual ignores, or equal symbols would land in different runs. AddSharedCopy already depends on the same property, but the fields still have to be checked against IsEqual, and I put the rule in the comment at ShapeHash. I hash the records afresh for the merge instead of reading m_shapes, because the map may be out of date for records edited in place and never covers the last record.

The surviving entry must not change. Today, with equal "box:2", "box:3" and "box:4" at indexes 2, 3 and 4, the calls are 3 to 2, 4 to 2, and then 4 to 3, which by then has no users left to move. The new pass makes only the first two. If "box:3" is at 4 and "box:2" at 7, uses of 4 still move to 7, because the sort puts the lower number first whatever its position. For three entries at 4, 5 and 7 numbered 3, 4 and 2, the old loop moves 5 to 4 and then on to 7, whereas the new one sends both straight to 7.

Two entries with the same suffix number are not merged today, because the condition asks for a strictly greater number. I keep that condition, so both stay, and a higher-numbered copy goes to the one with the lower index. That is also where its users end up in the present loops.

The order of the redirects may differ from today, since the walk follows the sorted order instead of table positions. This is safe because a target is always a kept entry and is never redirected itself, so no redirect feeds another. The document's implementation of ReplaceFigSymbolIndex probably goes through all its figures on each call, so dropping the redundant calls should help there as well. As before, no record is deleted during the pass, and the unused copies are left for RemoveUnused.

Tests should pin down four things. After a shape look-up and a replacement through AddOrReplace, sharing the new shape should return the replaced index and leave the count unchanged. An odd name placed before a pair of duplicates should not stop their merge. Three equal copies with the lowest number at the highest index should give two redirects, both to that index. Finally, two equal entries with the same number should produce no redirect between them.

@@ -3,8 +3,10 @@
  * shape hash, over all records but the last. Look-ups first index the records appended since the
  * previous call, then confirm a hit against the record itself. Operations that move or overwrite
  * records through SetSymbol, DeleteAt or RemoveAll drop the maps together with the remembered copy
- * names. For cleaning up, MergeDuplicates first redirects references and RemoveUnused then deletes
- * what is left without users.
+ * names. AddOrReplace overwrites a record under its own name, so it keeps the maps and only files
+ * the record under its new shape hash. For cleaning up, MergeDuplicates first redirects the
+ * references of equal copies to one of them and RemoveUnused then deletes what is left without
+ * users.
  */
 #include "editor/model/styles/fig_symbols_library.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 CFigureSymbol* CFigSymbolsLibrary::NewSymbol()
 {
@@ -78,8 +84,9 @@
     return -1;
 }
 
-// Only narrows the candidates: different shapes may share a hash, so AddSharedCopy still compares
-// with IsEqual. Fields changed here alter which entries are found as shared.
+// Only narrows the candidates: different shapes may share a hash, so AddSharedCopy and
+// MergeDuplicates still compare with IsEqual. Fields changed here alter which entries are found as
+// shared or merged; a field that IsEqual ignores must not be hashed.
 size_t CFigSymbolsLibrary::ShapeHash(const CFigureSymbol& s)
 {
     // A negative code length counts as 0; cast directly to size_t it would become a huge length.
@@ -94,6 +101,8 @@
 void CFigSymbolsLibrary::IndexShapes() const
 {
     if (m_nShaped > GetCount()) ForgetIndexes();
+    // Records below m_nShaped are not hashed again here; AddOrReplace refiles the one it
+    // overwrites.
     for (; m_nShaped < GetCount() - 1; ++m_nShaped)
         m_shapes.emplace(ShapeHash(*GetRecord(m_nShaped)), m_nShaped);
 }
@@ -118,6 +127,51 @@
     }
     const int suffix = len - sep;
     name = name.Left(std::max(0, CFigureSymbol::kMaxName - suffix)) + name.Mid(sep);
+}
+
+// Files the overwritten record at index under its new shape hash. A record edited in place since it
+// was indexed is not found under the hash "from"; its older entry then stays and does no harm,
+// because a candidate is compared with IsEqual before it is shared.
+void MoveShapeEntry(std::unordered_multimap<size_t, int>& shapes, int index, size_t from,
+                    size_t to)
+{
+    const auto range = shapes.equal_range(from);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second != index) continue;
+        shapes.erase(it);
+        break;
+    }
+    shapes.emplace(to, index);
+}
+
+// What MergeDuplicates needs of an entry with a ":n" name, read once per entry.
+struct SuffixedEntry
+{
+    int index = -1;
+    int number = 0;
+    size_t hash = 0;
+    std::string base;
+};
+
+// Splits the symbol's name into base and number. False for a name that takes no part in merging:
+// one without a suffix, with the number 0 or with an empty base.
+bool ReadSuffixedName(const CFigureSymbol& s, SuffixedEntry& out)
+{
+    if (!HasNameSuffix(s.m_strName, nullptr)) return false;
+    CString base;
+    GetNameBase(s.m_strName, base);
+    out.base = base.str();
+    out.number = GetNameSuffixNumber(s.m_strName);
+    return out.number != 0 && !out.base.empty();
+}
+
+// Puts entries that may be equal next to each other, and among them the one to keep first: the
+// lowest number, then the lowest index.
+bool ComesBefore(const SuffixedEntry& a, const SuffixedEntry& b)
+{
+    return std::tie(a.base, a.hash, a.number, a.index) <
+           std::tie(b.base, b.hash, b.number, b.index);
 }
 } // namespace
 
@@ -181,7 +235,12 @@
     int at = FindByName(copy.m_strName);
     if (at >= 0)
     {
-        *GetRecord(at) = copy;
+        CFigureSymbol* pOld = GetRecord(at);
+        const size_t oldHash = ShapeHash(*pOld);
+        *pOld = copy;
+        // The name is the same, so the name map still fits. The shape may differ, and without its
+        // new hash AddSharedCopy would not find the record.
+        if (at < m_nShaped) MoveShapeEntry(m_shapes, at, oldHash, ShapeHash(*pOld));
         return at;
     }
     CFigureSymbol* p = NewSymbol();
@@ -220,29 +279,42 @@
     }
 }
 
-// Compares each suffixed entry with every other one and redirects by suffix number, not by
-// position. With "box:2" at index 7 and an equal "box:3" at index 4, uses of 4 become uses of 7.
-// No record is deleted here, so indexes stay valid throughout the loops.
+// Sorts the suffixed entries so that possible duplicates form runs of one base and one shape hash,
+// then redirects each duplicate once, by suffix number and not by position. With "box:2" at index 7
+// and an equal "box:3" at index 4, uses of 4 become uses of 7. An entry that receives uses is never
+// redirected itself, so the order of the calls does not matter. No record is deleted here, so
+// indexes stay valid throughout.
 void CFigSymbolsLibrary::MergeDuplicates(ISymbolUsers* pUsers)
 {
     if (!pUsers) return;
+    std::vector<SuffixedEntry> entries;
     for (int i = 2; i < GetCount(); ++i)
     {
         const CFigureSymbol* s = GetRecord(i);
-        if (!HasNameSuffix(s->m_strName, nullptr)) continue;
-        CString base;
-        GetNameBase(s->m_strName, base);
-        const int n = GetNameSuffixNumber(s->m_strName);
-        if (n == 0 || base.IsEmpty()) return;
-        for (int j = 2; j < GetCount(); ++j)
-        {
-            const CFigureSymbol* t = GetRecord(j);
-            if (j == i || !HasNameSuffix(t->m_strName, nullptr)) continue;
-            CString tBase;
-            GetNameBase(t->m_strName, tBase);
-            if (tBase == base && GetNameSuffixNumber(t->m_strName) > n && t->IsEqual(*s))
-                pUsers->ReplaceFigSymbolIndex(j, i);
-        }
+        SuffixedEntry entry;
+        if (!ReadSuffixedName(*s, entry)) continue;
+        entry.index = i;
+        // Hashed afresh, because a record may have been edited in place since it was indexed.
+        entry.hash = ShapeHash(*s);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+
+    // The entries of the current run that stay. More than one stays when different shapes share a
+    // hash or when equal entries have the same number.
+    std::vector<const SuffixedEntry*> kept;
+    for (const SuffixedEntry& entry : entries)
+    {
+        if (!kept.empty() && (kept.front()->hash != entry.hash || kept.front()->base != entry.base))
+            kept.clear();
+        const CFigureSymbol* t = GetRecord(entry.index);
+        auto isOriginal = [&](const SuffixedEntry* k)
+        { return k->number < entry.number && t->IsEqual(*GetRecord(k->index)); };
+        const auto original = std::find_if(kept.begin(), kept.end(), isOriginal);
+        if (original == kept.end())
+            kept.push_back(&entry);
+        else
+            pUsers->ReplaceFigSymbolIndex(entry.index, (*original)->index);
     }
 }
 
